The insert dialog tests can only finish a run by pressing OK, so nothing here covers a user who backs out. Let a run of the insert dialog fixture end with Cancel as well, with OK staying the default for the existing tests. Then cover that cancelling leaves the page file alone: after updating a marked block, after inserting into a page with bare LF line ends, and when another writer changed the file while the dialog was open. Cancelling should show no message. This matters because the page belongs to the user, and Cancel promises not to touch it.

The helper `runOn` writes `bytes` to page.htm, opens `CInsertIntoPageDlg` on it, runs `act`, clears checkbox 1034, clicks the `IDOK` button and returns the file's bytes. That final click is unconditional. A test that wants to know what is on disk after a cancelled session therefore cannot use the helper, because the click writes the page before the file is read back.

The behaviour worth pinning down is a promise the dialog makes: it writes the page back from its box on OK, and until then everything happens in the box. An update or an insertion that wrote to the file early would probably go unnoticed by a test that ends in OK, since the final write would cover it. Ending with Cancel separates the two, because whatever the file holds afterwards cannot be excused by a later write.

I give `runOn` a third parameter, `closeWith`, which defaults to `IDOK`. Calls with two arguments keep compiling and still click the same button. The alternative is for `act` to cancel the dialog itself, but `runOn` would still click OK after `act` returns, so that does not work without changing the helper. A second helper for cancelling would repeat the whole setup for the sake of one different line.

For the cancel path I call `dialog.reject()` instead of looking up a button by `IDCANCEL`. `CDialog` declares `reject` public and documents it as the place where Escape and the close box arrive, so it is a real way for a user to leave. Whether the template has a push button under that ID would still have to be checked, and the test does not need to depend on it. Checkbox 1034 is still cleared on both paths; only its comment changes, along with the comment that says the read comes after OK.

A test that only compares the file before and after would pass even if `act` did nothing. Each of the first two cases therefore records `PageBytes()` from the box into `shown` before cancelling, and checks that the box really held the new code. In the first case the page is a paragraph around one block of this widget with the body `old`. The caret is at 0 and button 1060 is clicked, so `shown` holds the block with `new`, while the file must still equal `marked`. With the unconditional OK, the same run would return the updated page instead.

The second case uses a page with bare LF, `<p>1</p>\n<p>2</p>\n`, which is 18 bytes. The dialog shows every line ending in CR LF, so in the box the first line takes 10 bytes and caret position 10 is the start of the second line. After `OnInsert` the box holds `<p>1</p>\r\n`, then the block, then `<p>2</p>\r\n`. A run ending in OK would put those line ends into the file; a cancelled one must give back the 18 original bytes. This makes the case stricter than one with CR LF, because it also catches a file rewritten merely for its line ends.

The third case repeats the insertion and then writes `edited`, the same page under a title line, to page.htm while the dialog is open. On OK the dialog asks whether to reload or overwrite. On Cancel there is nothing to decide, so the file must remain exactly `edited`. The test ends by checking that `prompts.messages` is empty, which covers all three runs, since the list is never cleared between them. `CInsertIntoPageDlg` declares no cancel handling of its own, so I expect it to close in silence.

I do not assert how the dialog reports its result or whether it is hidden after `reject()`. Those belong to the dialog framework, whereas these cases are about the user's file. The opening comment of the tests also mentions `runOn`, so it should say that a run may end either way.

@@ -5,7 +5,7 @@
  * returns a problem text and no blocks. Page loads, rescans, replaces blocks and saves, and in
  * every encoding it must keep each byte outside the replaced blocks. A page held as its stored
  * bytes must give the same blocks and bytes as the decoded page. The InsertUpdate fixture drives
- * CInsertIntoPageDlg on a real file through runOn.
+ * CInsertIntoPageDlg on a real file through runOn, which ends with OK or with Cancel.
  */
 #include "AppFixture.h"
 
@@ -300,10 +300,12 @@
         fake.state().codePartTexts = {"<a data-tavolet-widget=\"" + fake.state().identity.toUtf8() +
                                       "\">new</a>"};
     }
-    // Opens the insert dialog on `bytes`, runs `act` on it and presses OK.
-    QByteArray runOn(const QByteArray& bytes, const std::function<void(CInsertIntoPageDlg&)>& act) {
+    // Opens the insert dialog on `bytes`, runs `act` on it and closes it: with OK, or as Escape
+    // does when `closeWith` is IDCANCEL.
+    QByteArray runOn(const QByteArray& bytes, const std::function<void(CInsertIntoPageDlg&)>& act,
+                     int closeWith = IDOK) {
         // Each call rewrites page.htm from bytes, so one run never carries over into the next; the
-        // read after OK returns what the dialog wrote.
+        // read at the end returns what the dialog left on disk.
         const QString path = files.filePath("page.htm");
         writeFile(path, bytes);
         CInsertIntoPageDlg dialog;
@@ -312,9 +314,12 @@
         dialog.m_nCodeMode = 1;
         dialog.show();
         act(dialog);
-        // Checkbox 1034 is cleared before OK on every run.
+        // Checkbox 1034 is cleared before the dialog is closed on every run.
         dialog.Item<QCheckBox>(1034)->setChecked(false);
-        dialog.Item<QPushButton>(IDOK)->click();
+        if (closeWith == IDCANCEL)
+            dialog.reject();
+        else
+            dialog.Item<QPushButton>(IDOK)->click();
         return readFile(path);
     }
 };
@@ -411,6 +416,44 @@
               "No block of this widget is marked in the page.");
 }
 
+// Cancel drops what was done in the box: the file keeps its bytes, line ends
+// included, or those another writer gave it meanwhile, and nothing is asked.
+TEST_F(InsertUpdate, CancelLeavesTheFileOnDiskAlone) {
+    const QByteArray mine = fake.state().identity.toUtf8();
+    const QByteArray fresh = kBegin + "<a data-tavolet-widget=\"" + mine + "\">new</a>" + kEnd;
+    // What the box held before Cancel, to show that there was a change to drop.
+    QByteArray shown;
+    const QByteArray marked = "<p>\r\n" + block(mine) + "</p>\r\n";
+    EXPECT_EQ(runOn(
+                  marked,
+                  [&](CInsertIntoPageDlg& dialog) {
+                      PutPageCaret(*dialog.m_editPage, 0);
+                      dialog.Item<QPushButton>(1060)->click();
+                      shown = dialog.m_editPage->PageBytes();
+                  },
+                  IDCANCEL),
+              marked);
+    EXPECT_EQ(shown, "<p>\r\n" + fresh + "</p>\r\n");
+
+    // The box shows every line ending in CR LF; the file keeps its bare LF.
+    const QByteArray plain = "<p>1</p>\n<p>2</p>\n";
+    const auto insert = [&](CInsertIntoPageDlg& dialog) {
+        PutPageCaret(*dialog.m_editPage, 10);
+        dialog.OnInsert();
+        shown = dialog.m_editPage->PageBytes();
+    };
+    EXPECT_EQ(runOn(plain, insert, IDCANCEL), plain);
+    EXPECT_EQ(shown, "<p>1</p>\r\n" + fresh + "<p>2</p>\r\n");
+
+    const QByteArray edited = "<h1>title</h1>\n" + plain;
+    const auto insertThenEdit = [&](CInsertIntoPageDlg& dialog) {
+        insert(dialog);
+        writeFile(files.filePath("page.htm"), edited);
+    };
+    EXPECT_EQ(runOn(plain, insertThenEdit, IDCANCEL), edited);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
 TEST_F(InsertUpdate, OffOnlyWhereThereIsNothingToUpdate) {
     bool enabled = true;
     QString said;
